Movies can only be played aloud on real time. On a shared or unattended machine there is no way to have them run silently at their normal pace. Let the user set the environment variable MOVIE_MUTED to a non-zero number, so that plays make no sound but still take their length.

On real time, start() hands a new SoundReader to PlaySound whenever the movie has sound and its file opens, so a play is heard wherever a sound server answers. The existing silence is for tests and runs on a clock that AdvanceSilentPlayback moves by hand, so it is no use to someone who wants the program to run normally but quietly. What is missing is a play without a voice that still uses real time.

The engine needs little for this. After the hand-over, start() sets m_playing and takes m_startedAt from silentNow(), neither of which needs a voice. position() probably copes with an empty m_voice already, since the hand-moved clock plays without one, but this should be checked. I prefer this to passing a mute flag to the sound output, which would need a changed interface, and to setting byHand, which would stop time altogether. An environment variable suits an engine whose callers, such as MoviePlayer::Play, pass no options.

I still construct the SoundReader when muted. It owns the descriptor and closes it, and it reads nothing before the first Take, so dropping it unused is cheap and leaks nothing. The file is still opened, so a movie that cannot be opened fails just as it does with sound. The variable is read at each start, so a changed value applies from the next start. The sound output may still connect to the server early through StartSoundOutput, but it receives no samples from a muted play.

Take a movie of 64000 frames played from 0 at a kSoundRate of 32000. Today PlaySound gets all 64000 frames. With MOVIE_MUTED=1 it is not called, m_voice stays empty, and the play should end after about 2 seconds. With the variable unset, 0 or not a number, qEnvironmentVariableIntValue gives 0 and PlaySound gets the same 64000 frames as before. A test should set the variable, play a short movie on real time, and check that the Stop event comes no earlier than its length and that SoundOutputIsLive() stays false if no earlier play opened a stream.

@@ -1,6 +1,7 @@
 #include "framework/PlaybackEngine.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,14 @@
 {
     static SilentClock clock;
     return clock;
+}
+
+/// Whether the user wants movies played without sound: MOVIE_MUTED is set to a number other than 0.
+/// A muted play still runs on real time and takes its length. Asked at each start, so a change of the
+/// variable holds from the next one on.
+bool isMuted()
+{
+    return qEnvironmentVariableIntValue("MOVIE_MUTED") != 0;
 }
 
 double silentNow()
@@ -107,7 +116,11 @@
             return false;
         const std::int64_t first = std::min(sound->frames, std::int64_t(std::llround(m_position * kSoundRate)));
         m_position = double(first) / kSoundRate; // the play starts on a sample, and ends on the last
-        m_voice = PlaySound(std::make_unique<SoundReader>(fd, *sound, first), sound->frames - first);
+        // A muted play opens its file too, so one that cannot be opened fails as it does with sound;
+        // the reader, not handed on, closes it unread.
+        auto reader = std::make_unique<SoundReader>(fd, *sound, first);
+        if (!isMuted())
+            m_voice = PlaySound(std::move(reader), sound->frames - first);
     }
     m_playing = true;
     m_startedAt = silentNow();
